When a UI test's game run fails, `run_game` returns only a number. A run that hangs past the timeout and one that dies by a signal both come back as -1, and nothing says how far the script got, so finding the cause means rerunning by hand. For every result other than 0, `run_game` should explain the failure on stderr: how the child ended, how long ago the game last polled the controller, which scripted step was played last and which one was due next. The returned values must stay as they are, and a run that returns 0 should print nothing extra.

`run_game` reduces everything that happened in the child to one integer. The timeout branch kills the child, reaps it and returns -1. The final return gives the exit code when `WIFEXITED` holds, and otherwise the same -1. A test that compares the result with 0 can therefore only say that -1 came back, and a hang and a crash look alike.

The missing half is the position in the script. The child knows it exactly, because `next_step` is advanced in `scripted_poll` just before each step is played. But that variable is file-level state in a forked process, so the parent's copy still says 0 when the child is gone. The header comment says as much: the parent's copy stays untouched.

Scripts can be long, since one board move takes a tap for every square the cursor crosses, and each tap is a press and a release. Knowing that a run stopped around the thirtieth step, at a particular button, is usually most of the diagnosis. So I want the child to publish its position somewhere that survives it.

The place has to work for every ending. A message that the child prints at exit is no use, because SIGKILL and a segmentation fault give it no chance to print. A progress file in the run folder would survive, but it means file traffic on each poll and an extra file in a folder that tests own. A pipe would work too, but the parent would have to drain it inside its wait loop. An anonymous shared mapping made before the fork is the smallest answer: the child stores a few words, and the parent reads them after `waitpid`.

The mapping holds a `Progress` record with three atomics: whether a poll ever happened, when the last one happened, and how many steps have begun. Atomics keep the stores from being torn or optimised away, and the parent reads them once the child has been reaped. I construct the record with placement new in the mapping, and abort if `mmap` fails, since a harness without it cannot do its job.

The time of the last poll matters as much as the step. The poll hook is called at the start of every controller poll, so an old last poll means that the program is stuck somewhere that does not poll. A recent one means that the game is alive and simply was not told to leave, or ignored it. Those two timeouts need quite different fixes.

`SDL_GetTicks` cannot serve for that time, because it counts from the child's SDL start and the parent has no such clock. `std::chrono::steady_clock` is already used for the deadline, and on the systems where this harness runs it is probably the system-wide monotonic clock, so both processes can compare readings. I keep the milliseconds in 32 bits, because unsigned subtraction still gives the right difference when the counter wraps.

The step count is stored right after `next_step++`, before the switch plays the step. That way a crash inside a dump or a screenshot names that very step. For a press or a release the step only queues SDL events, and the game reacts later, so the last step is again the one to suspect. The report says "last step" and makes no claim that its effect was finished.

To be readable, the report must name steps as the test author wrote them. `describe_step` gives the position, the kind, the buttons or file name, and the delay. The button names cover the bits up to `CTRL_VOLDOWN`, the controller's plain buttons. The parent passes `script.steps()`, whose file names are still relative, because the child prefixes the folder only in its own static copy. A desktop key is shown as its number, since the step carries nothing better.

Take a script of four steps: press START, release START, dump `menu.txt`, press START+L+R. Suppose the game ignores the last press and the timeout is 60. Today the caller gets -1 and no other word. With the report it still gets -1, but stderr says "killed after 60 s", shows a last poll a few milliseconds ago, names "step 4 of 4 (press START+L+R" with its delay, and gives the next step as "none". That points at the exit chord at once.

Now suppose the same script dies by signal 11 after the release. Today that is again -1, the same value as for the hang. The new text says "died by signal 11" with the system's name for it, gives the release as step 2 of 4, and gives the dump of `menu.txt` as step 3, the one that was due. An exit code of 97 stays 97, and its report says that there was no poll, which fits a child that never reached the game.

Exit code 0 is deliberately silent, even if steps are left over. A test may well put a dump after the key that leaves the program, to show that the program had already gone, and a warning there would be noise. On the other side, a test that expects a non-zero result will now see text on stderr. That is harmless to its checks unless it captures stderr, which is still worth a look.

The timeout branch can no longer return directly, because the report and the `munmap` have to follow. I replace the return with a flag and a `break`, and derive the result after the loop. The flag takes precedence over `status`, so a child that happens to exit just before the kill is still reported as timed out and still gives -1, as it does now. The value for a normal exit and for a signal is worked out from the same macros as before.

A test for this would run a script that never leaves the game, with a short timeout, and check for -1 together with the text naming the last step and no next one. A second would give a run folder whose directory has been removed, and check for 97 with no poll recorded. A third would check that an ordinary run ending in 0 adds nothing to stderr. The idle time should be matched only as a number, because its value depends on the machine.

@@ -5,20 +5,25 @@
  * events, screenshots or state dumps. RunFolder is the child's working folder, and apart from the
  * exit code results come back as files there, so read_dump belongs after run_game. The playback
  * state is file-level, but each run forks, so the parent's copy stays untouched and every child
- * begins at step 0.
+ * begins at step 0. Only its progress through the script is kept in memory shared with the parent,
+ * so that run_game can say on stderr where a failed run stopped.
  */
 #include "tests/ui/harness.h"
 
 #include <SDL.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -122,6 +127,77 @@
 // delay is added when comparing.
 Uint32 step_due = 0;
 bool started = false;
+
+// Written by the child and read by the parent once the child is gone. It lies in a shared mapping,
+// so it survives a crash or a kill, unlike the playback state above.
+struct Progress {
+    std::atomic<bool> polled{false};
+    std::atomic<std::uint32_t> last_poll_ms{0};  // by clock_ms
+    std::atomic<std::uint32_t> steps_begun{0};
+};
+Progress* progress = nullptr;  // set in the child only
+
+// Both processes read the same monotonic clock here, whereas SDL_GetTicks counts from the child's
+// SDL start. Differences stay right when the 32 bits wrap.
+std::uint32_t clock_ms() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+std::string button_names(std::uint32_t buttons) {
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } NAMES[] = {
+        {CTRL_UP, "UP"},         {CTRL_RIGHT, "RIGHT"}, {CTRL_DOWN, "DOWN"},
+        {CTRL_LEFT, "LEFT"},     {CTRL_Y, "Y"},         {CTRL_B, "B"},
+        {CTRL_X, "X"},           {CTRL_A, "A"},         {CTRL_SELECT, "SELECT"},
+        {CTRL_START, "START"},   {CTRL_L, "L"},         {CTRL_R, "R"},
+        {CTRL_CLICK, "CLICK"},   {CTRL_VOLUP, "VOLUP"}, {CTRL_VOLDOWN, "VOLDOWN"},
+    };
+    std::string out;
+    for (const auto& n : NAMES) {
+        if (!(buttons & n.bit)) continue;
+        if (!out.empty()) out += '+';
+        out += n.name;
+    }
+    return out;
+}
+
+// Steps are numbered from 1 here; a number outside the script gives "none".
+std::string describe_step(const std::vector<ScriptStep>& steps, std::size_t number) {
+    if (number == 0 || number > steps.size()) return "none";
+    const ScriptStep& s = steps[number - 1];
+    std::string what;
+    switch (s.kind) {
+        case ScriptStep::PRESS: what = "press " + button_names(s.buttons); break;
+        case ScriptStep::RELEASE: what = "release " + button_names(s.buttons); break;
+        case ScriptStep::QUICK_TAP: what = "quick_tap " + button_names(s.buttons); break;
+        case ScriptStep::QUICK_KEY: what = "quick_key " + std::to_string(s.buttons); break;
+        case ScriptStep::SHOT: what = "shot " + s.file_name; break;
+        case ScriptStep::DUMP: what = "dump " + s.file_name; break;
+    }
+    return "step " + std::to_string(number) + " of " + std::to_string(steps.size()) + " (" + what +
+           ", delay " + std::to_string(s.after_ms) + " ms)";
+}
+
+// A last poll long ago means the program hung outside its polls; a recent one, that it was still
+// running and had not been made to leave.
+void report_failure(const std::string& ending, const std::vector<ScriptStep>& steps,
+                    const Progress& seen) {
+    std::string text = "run_game: " + ending + "\n";
+    if (seen.polled) {
+        const std::uint32_t idle_ms = clock_ms() - seen.last_poll_ms;
+        text += "  last poll: " + std::to_string(idle_ms) + " ms ago\n";
+    } else {
+        text += "  last poll: none\n";
+    }
+    const std::size_t begun = seen.steps_begun;
+    text += "  last step: " + describe_step(steps, begun) + "\n";
+    text += "  next step: " + describe_step(steps, begun + 1) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 void push_buttons(std::uint32_t buttons, bool down) {
     for (int b = 0; b <= GP2X_BUTTON_LAST; b++) {
@@ -187,6 +263,8 @@
 
 void scripted_poll() {
     const Uint32 now = SDL_GetTicks();
+    progress->last_poll_ms = clock_ms();
+    progress->polled = true;
     if (!started) {
         started = true;
         step_due = now;
@@ -200,6 +278,8 @@
         // search does not bunch the later steps together.
         step_due = now;
         next_step++;
+        // Before the step is played, so that a crash inside it is put down to it.
+        progress->steps_begun = static_cast<std::uint32_t>(next_step);
         switch (s.kind) {
             case ScriptStep::PRESS: push_buttons(s.buttons, true); break;
             case ScriptStep::RELEASE: push_buttons(s.buttons, false); break;
@@ -260,7 +340,12 @@
 
 // Returns the child's exit code, or -1 when it ran past the timeout or died by a signal. 97 means
 // the run folder could not be entered, 98 that SDL_main returned instead of ending the process.
+// Any result but 0 is explained on stderr.
 int run_game(const Script& script, const RunFolder& folder, int timeout_s) {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    Progress* const seen = new (shared) Progress;
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -274,6 +359,7 @@
         for (ScriptStep& s : steps)
             if (!s.file_name.empty()) s.file_name = folder.path() + "/" + s.file_name;
         script_steps = &steps;
+        progress = seen;
         gp2x_ctrl_poll_hook = scripted_poll;
         char arg0[] = "zarnik-gp2x";
         char* argv[] = {arg0, nullptr};
@@ -283,16 +369,31 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
+    bool timed_out = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie is left.
             waitpid(pid, &status, 0);
-            return -1;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = -1;
+    std::string ending;
+    if (timed_out) {
+        ending = "killed after " + std::to_string(timeout_s) + " s";
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+        ending = "ended with exit code " + std::to_string(result);
+    } else {
+        const int sig = WTERMSIG(status);
+        ending = "died by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (result != 0) report_failure(ending, script.steps(), *seen);
+    munmap(shared, sizeof(Progress));
+    return result;
 }
 
 std::map<std::string, std::string> read_dump(const RunFolder& folder,
